When an argument's `__index__` raises a plain `TypeError`, the caller gets a new `TypeError` whose message starts with the argument's name. That new exception keeps the original's cause but loses any notes that the raising code attached with `add_note`. Such notes often say how to correct the value, so the user sees the failure without the advice written for it.

Please make the reworded exception carry the original's notes, in the same order. Adding a note to the new exception must not change the original. Messages, causes and exceptions that are not reworded should stay as they are.

The conversion-failure rule rewords an exception when its class is exactly `TypeError`, which is what `is_reworded` tests. The rewording builds a second exception from three things: the class, the text with the prefix `argument '...': `, and the cause read with `PyException_GetCause`. Anything else that the first exception held is dropped with it. The notes of `add_note` are among what is dropped, because Python keeps them in a `__notes__` attribute on the exception instance and not in its text.

Take an argument named `value` whose `__index__` creates `TypeError("no size")`, calls `add_note("set the size first")` on it and raises it. Under the present lines the caller receives `TypeError("argument 'value': no size")` with the right `__cause__` and no `__notes__` attribute at all. With the change the text and the cause are the same, and `__notes__` is `["set the size first"]`, so a traceback prints the advice under the message.

The rule already treats the cause as something that belongs to the failure and must survive the rewording. Notes have the same standing: they are the language's own way of adding explanation to an exception. Folding them into the message would be an alternative, but it would alter the message text, and programs may match on that. Raising the original as the cause of the new exception would also keep them, but `__cause__` would then mean something other than what the rule promises, which is the original's own cause.

I also decide against copying the whole instance dictionary. Other attributes there are private arrangements between the code that raised the exception and whoever expects to catch it, and the reworded exception makes no claim to be that object. `__notes__` is different because the interpreter's traceback display gives it a meaning for any exception.

Reading the notes could go through an ordinary attribute lookup, but most exceptions have no notes, and each of those lookups would create an `AttributeError` only to discard it. The neighbouring comment on `not_an_integer` shows that the cost of a failed call matters here. I therefore read the `dict` member of `PyBaseExceptionObject`, which is part of the interpreter's C API. It is null when no attribute was ever set on the instance, so the usual case costs one pointer test.

That cast needs the value to be a real exception instance. `PyException_GetCause(error.value())` already makes the same demand immediately before, so the new code assumes nothing that the rewording does not rely on today. The class is exactly `TypeError`, so no Python-level property or `__getattr__` defined by a user's subclass is bypassed by going to the dictionary directly.

The new exception must get a list of its own. If it shared the original's list, `add_note` on the reworded exception would also write to the original. That matters when some code keeps one exception object and raises it repeatedly: a note that a handler adds after the first failure would come back with the second. `PyList_GetSlice` over the full length gives a fresh list with the same notes in the same order. It reads the list's storage directly, so a list subclass with its own `__iter__` is not asked to run it.

Python code can assign anything to `__notes__`, for example an integer. `add_note` itself accepts only a list there, so I use the same test, `PyList_Check`, and treat any other object as no notes. Reporting somebody's odd attribute in the middle of a conversion failure would hide the error that the caller needs to see. For such a value the reworded exception is what it is today.

Copying the list or setting the attribute can in principle fail, most likely for lack of memory. In that case I clear the error and return the reworded exception without notes. The `TypeError` about the argument is the answer to the call, and the notes are an addition to it. Clearing is also necessary: the error travels as a `PyError` value, so an exception left pending on the interpreter would be a second, unrelated one.

The calls into the interpreter go through `python_call`, as the module's rule for threads ended at exit requires. A lookup can compare keys, and allocating a list can start a garbage collection on some versions, so Python code may run in either. The notes are held in a `Ref` while they are copied, because the dictionary lookup only lends its result. `make_error_from` returns an error whose exception object exists already, so `reworded.value()` is there to receive the attribute.

The shortcut in `not_an_integer` needs no new behaviour. It words the message that the interpreter itself would have raised for an object without `__index__`, and the interpreter attaches no notes to that. Its comment lists how the shortcut matches the reworded exception, though, so it should mention notes next to the cause. `conversion_failure_stands` is unaffected too, since which exceptions are reworded does not change.

A test should raise a `TypeError` with two notes from `__index__` and check the message, the cause and the notes in order. It should then add a note to the caught exception and check that the original still has two. Further cases are an original without notes, where the new exception should have no `__notes__` attribute, and one whose `__notes__` is an integer, which should give the same. A `TypeError` subclass with a note should arrive as the same object with its note untouched. Running the first case for both the signed and the unsigned conversion would confirm that they share the rule.

@@ -1,4 +1,5 @@
-// The slow paths of the integer conversions and the conversion-failure rule.
+// The slow paths of the integer conversions and the conversion-failure rule,
+// which keeps the notes (add_note) of an exception that it rewords.
 #include "binding/conversions.hpp"
 
 #include "binding/errors.hpp"
@@ -19,6 +20,44 @@
 // exception and passes as it is.
 bool is_reworded(PyObject* type) noexcept { return type == PyExc_TypeError; }
 
+// Where BaseException.add_note keeps an exception's notes: a list, set on the
+// instance with the first note.
+constexpr const char* notes_attribute = "__notes__";
+
+// The notes of an exception instance of exactly TypeError, or an empty Ref
+// when it has none. Read from the instance's dictionary, which is absent until
+// an attribute is set: an attribute lookup would raise an AttributeError for
+// almost every exception. Python code may have put any object there; what is
+// not a list, which add_note would refuse too, counts as no notes.
+Ref notes_of(PyObject* exception)
+{
+    PyObject* attributes = reinterpret_cast<PyBaseExceptionObject*>(exception)->dict;
+    if (attributes == nullptr) {
+        return Ref();
+    }
+    Ref notes = Ref::borrow(python_call(PyDict_GetItemString, attributes, notes_attribute));
+    if (!notes || !PyList_Check(notes.get())) {
+        return Ref();
+    }
+    return notes;
+}
+
+// Gives the exception `reworded` the notes of `original`, in a list of its
+// own, so that a note added to one does not appear on the other. The notes
+// only accompany the conversion failure: when they cannot be copied, that
+// error is dropped and the failure goes out without them.
+void copy_notes(PyObject* original, PyObject* reworded)
+{
+    const Ref notes = notes_of(original);
+    if (!notes) {
+        return;
+    }
+    const Ref copy = Ref::steal(python_call(PyList_GetSlice, notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!copy || python_call(PyObject_SetAttrString, reworded, notes_attribute, copy.get()) != 0) {
+        python_call(PyErr_Clear);
+    }
+}
+
 } // namespace
 
 PyError conversion_failure(std::string_view name)
@@ -32,8 +71,10 @@
         return error;
     }
     Ref cause = Ref::steal(PyException_GetCause(error.value()));
-    return make_error_from(PyExc_TypeError, "argument '" + std::string(name) + "': " + text_of(error.value()),
-                           cause.get());
+    PyError reworded = make_error_from(
+        PyExc_TypeError, "argument '" + std::string(name) + "': " + text_of(error.value()), cause.get());
+    copy_notes(error.value(), reworded.value());
+    return reworded;
 }
 
 bool conversion_failure_stands() noexcept { return pending_error_stands() && !is_reworded(PyErr_Occurred()); }
@@ -62,9 +103,10 @@
 }
 
 // The conversion failure that PyNumber_Index's TypeError would become: the
-// same text with the prefix, no cause. Worded here rather than raised, taken
-// off the interpreter and replaced, which costs several times the rest of
-// the failed call. Not marked cold, for the reason unexpected_keyword is not.
+// same text with the prefix, no cause and no notes, since the interpreter
+// attaches neither. Worded here rather than raised, taken off the interpreter
+// and replaced, which costs several times the rest of the failed call. Not
+// marked cold, for the reason unexpected_keyword is not.
 [[gnu::noinline]] PyError not_an_integer(PyObject* object, std::string_view name)
 {
     MessageText message;
